Completing a line from its halves does more work than the line state calls for. Once some valid line agrees, the OR and AND of the halves that take part are read by walking all of `sums` twice, once per half, even on a small board whose halves fit in its first entry. Filling `sums` on the first request for a size also goes through the halves of each set again from scratch. `completeByHalves` runs for every new line state the generator meets, so both costs should come down, with the completions and the table contents exactly as they are.

`completeByHalves` ends by turning two sets of halves, `lowsTaken` and `highsTaken`, into what the agreeing lines share cell by cell. It calls `sumOf` once for each set, and `sumOf` loops over every element of `table.sums`, shifting the set down by 8 bits per step. `halvesCapacity` is 42, so `sums` has six elements, and a completion that gets past the `highsTaken == 0` test always makes twelve look-ups.

Six bytes are needed only when a set really has a half numbered 40 or 41. At size 4 a half has two cells, so there are four halves and everything sits in byte 0. The other five steps of each call look up the entry for an empty set, which has `any` 0 and `every` equal to `halfMask`, and so they change nothing. The waste shrinks as the board grows, but even at 14 a nearly filled line leaves few halves, and their numbers may all be low.

I want one pass that reads the same byte of both sets and stops once neither set has anything left. The pass always makes its first step, which is safe because an empty byte is a valid index. I keep the range-for over `table.sums` with a break at the end of the body, rather than a loop driven only by the remaining bits. That way the index stays inside the table whatever the sets hold, which matters because these look-ups are deliberately unchecked.

The alternative is a fixed number of bytes per size, which would make the loop count perfectly predictable. It needs either a new field in `LineHalves`, which belongs to the header, or a count derived again on each call. Testing `lows | highs` needs neither, and it also shortens the pass for a large board when the sets hold only low-numbered halves. The price is one extra test per step when the pass does run to the sixth byte, but that pass replaces two, so I accept it.

Reading both sets together also lets me build whole line words directly. Each step ORs `low.any` with `high.any` shifted by `table.half`, and ANDs the same combination of the `every` fields into a word that starts as `fullmask`. Every `every` entry is `halfMask` or the AND of some halves with it, so it never has a bit above the half's cells. The masking that `completeByHalves` applies to `lowSum.every` and `highSum.every` is therefore no longer needed, and a single cast remains for each argument of `lineCompletionOf`.

The case to be careful about is one set running out before the other. Its remaining bytes are then 0, and the entry for 0 must be the neutral one: `any` 0 and `every` equal to `halfMask`. If `every` were left at its default of 0 there, it would wipe out the cells on which all lines agree. So the builder has to write that entry explicitly for each byte, including bytes that hold no halves at a small size.

The builder has a similar weakness. For each of the 256 sets of a byte it walks up to eight halves and tests each one's bit, with two `narrow` calls for every half present. Just above, the `Beside` table is already filled from `set & (set - 1)`, the set without its lowest half, and it already knows `k` and `isHalf`. The sums follow the same recurrence, so I fill them in that loop: copy the smaller set's sum, combine one half if `isHalf` holds, and store it. The separate loop then has no purpose. This runs only once per size, so it lowers the cost of the first request and not that of later completions.

Take size 4 with `value` 3 and `known` 3, so the first two cells hold 1. The low set is 0x8, the half 3 alone, and the high set is 0x1, the half 0 alone. Today twelve look-ups give `any` 3 and `every` 3, and `lineCompletionOf` returns `mask` 12 and `values` 0: both open cells are 0. With the single pass, the first step gives the same two words, both sets are then empty, and it stops after two look-ups.

For the builder, take byte 0 and set 255 at size 14. The present loop combines eight halves to get that entry. The recurrence takes the entry for 254, which is already stored, and combines half 0 with it. OR and AND do not depend on order, so the result is the same. For byte 1 at size 4, where `k` starts at 8, `isHalf` is false throughout and every entry copies the neutral one, as the present loop also yields.

What a test should pin down is that the completion equals the one from `deduceLine` over the valid lines, at each size. The existing test already compares `completeByHalves` with such a pass, so I expect it to cover this without new cases. The states that matter most are those where the low and high sets end in different bytes, since they rely on the neutral entry partway through the pass. I have no timings, so the gain should be measured on the generator, at size 14 as well as at the small sizes.

@@ -67,20 +67,28 @@
                                                                                                        << k;
         }
     }
-    // What each byte of a set of halves has beside it, a set at a time from the set
-    // without its lowest half.
+    // What each byte of a set of halves has beside it, and the OR and the AND of its
+    // halves, a set at a time from the set without its lowest half. The sum of an
+    // empty byte changes no other: no cell in any, each cell of the half in every.
     struct Beside {
         std::uint64_t lows = 0;
         std::uint64_t highs = 0;
     };
     std::vector<std::array<Beside, 256>> besideOfByte(table.sums.size());
     for (std::size_t byte = 0; byte < besideOfByte.size(); ++byte) {
+        table.sums.at(byte).at(0) = {.any = 0, .every = narrow<std::uint8_t>(halfMask)};
         for (unsigned set = 1; set < 256; ++set) {
             const Beside& rest = besideOfByte.at(byte).at(set & (set - 1));
             const std::size_t k = byte * 8 + static_cast<std::size_t>(std::countr_zero(set));
             const bool isHalf = k < halves.size();
             besideOfByte.at(byte).at(set) = {.lows = rest.lows | (isHalf ? lowsOf.at(k) : 0),
                                              .highs = rest.highs | (isHalf ? highsOf.at(k) : 0)};
+            LineHalves::Sum sum = table.sums.at(byte).at(set & (set - 1));
+            if (isHalf) {
+                sum.any = narrow<std::uint8_t>(sum.any | halves.at(k));
+                sum.every = narrow<std::uint8_t>(sum.every & halves.at(k));
+            }
+            table.sums.at(byte).at(set) = sum;
         }
     }
     // A state from the one without its highest filled cell: digit 1 there is a filled
@@ -104,29 +112,31 @@
             next.highsBeside |= beside.highs;
         }
     }
-    for (std::size_t byte = 0; byte < table.sums.size(); ++byte) {
-        for (unsigned set = 0; set < 256; ++set) {
-            LineHalves::Sum sum{.any = 0, .every = narrow<std::uint8_t>(halfMask)};
-            for (std::size_t k = byte * 8; k < byte * 8 + 8 && k < halves.size(); ++k) {
-                if ((set >> (k - byte * 8) & 1) != 0) {
-                    sum.any = narrow<std::uint8_t>(sum.any | halves.at(k));
-                    sum.every = narrow<std::uint8_t>(sum.every & halves.at(k));
-                }
-            }
-            table.sums.at(byte).at(set) = sum;
-        }
-    }
     return table;
 }
 
-LineHalves::Sum sumOf(const LineHalves& table, std::uint64_t set)
+// The OR and the AND of whole lines, as words within fullmask.
+struct LineSum {
+    unsigned any = 0;
+    unsigned every = 0;
+};
+
+// lows and highs are the low and the high halves of the lines. One pass reads both
+// sets and ends with the last byte in which either has a half; where only one has, the
+// other's byte is empty and its sum changes nothing.
+LineSum sumOfLines(const LineHalves& table, std::uint64_t lows, std::uint64_t highs)
 {
-    LineHalves::Sum sum{.any = 0, .every = 0xFF};
+    LineSum sum{.any = 0, .every = table.fullmask};
     for (const auto& bytes : table.sums) {
-        const LineHalves::Sum part = bytes[set & 0xFF];
-        sum.any |= part.any;
-        sum.every &= part.every;
-        set >>= 8;
+        const LineHalves::Sum low = bytes[lows & 0xFF];
+        const LineHalves::Sum high = bytes[highs & 0xFF];
+        sum.any |= low.any | unsigned{high.any} << table.half;
+        sum.every &= low.every | unsigned{high.every} << table.half;
+        lows >>= 8;
+        highs >>= 8;
+        if ((lows | highs) == 0) {
+            break;
+        }
     }
     return sum;
 }
@@ -155,11 +165,9 @@
     if (highsTaken == 0) {
         return lineCompletionOf(0, 0, known, halves.fullmask);
     }
-    const LineHalves::Sum lowSum = sumOf(halves, lowsTaken);
-    const LineHalves::Sum highSum = sumOf(halves, highsTaken);
-    const auto someOne = static_cast<std::uint16_t>(lowSum.any | highSum.any << half);
-    const auto every = static_cast<unsigned>((lowSum.every & halfMask) | (highSum.every & halfMask) << half);
-    return lineCompletionOf(someOne, static_cast<std::uint16_t>(~every), known, halves.fullmask);
+    const LineSum sum = sumOfLines(halves, lowsTaken, highsTaken);
+    return lineCompletionOf(static_cast<std::uint16_t>(sum.any), static_cast<std::uint16_t>(~sum.every), known,
+                            halves.fullmask);
 }
 
 }  // namespace binp_unit
